The tests of the game-wide values write to process-wide statics and leave their values behind. The start-value checks therefore hold only if that test runs first, and a shuffled or repeated run fails for no fault in the game. Each test in the suite should leave the five values as it found them.

The checks are also thin. Please cover the get blocks after a write, check that a set block changes only its own value, confirm all five values survive refused writes by name, and check that the health and music setters called by name store their argument.

The five game-wide values, currHealth, scMode, startMusic, gameTime and deaths, are static members, so there is one copy for the whole test process. StartValuesAndBlocks expects the start state, for example -1 from _customBlock_getCurrHealth, and its own comment admits that this holds only while no earlier write is in place. The same test then calls the set blocks and leaves the results behind, as do the other tests that assign currHealth and startMusic.

A concrete order shows the failure. Suppose SettersCalledByNameWithoutTheirArgumentStoreZeroOrFalse runs first. It assigns 4 to currHealth, calls the setter by name with no argument and ends with currHealth at 0. If StartValuesAndBlocks runs next, its first check expects -1 and gets 0. A repeated run has the same problem, because the second pass starts with whatever the first pass left in the statics.

I want the suite to clean up after itself, and a GoogleTest fixture is the natural place for that. The fixture copies the five values when it is constructed, which happens before the test body, and writes them back in TearDown. TearDown also runs when an expectation in the body has failed, so one broken test does not make the next one fail as well. In the order above, currHealth goes from 0 back to -1 before StartValuesAndBlocks begins.

The obvious alternative is to assign the known start values, -1, false and 0, in a SetUp. I reject it because it would hollow out the start-value checks: the test would read back what the fixture had just written, and a wrong initialiser in the class would go unnoticed. Saving and restoring keeps those checks tied to the real initialisers. The price is that a write left by some other suite in the same process would still be visible, and the reworded comment says so.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. Every GameWideValues test therefore has to use the fixture, including KeyNameOfControlNamesTheFirstKeyAndSpellsOutArrows, which is about control names. That test changes only in its macro. The suite and test names stay as they are, so an existing filter on them still selects the same tests.

The second need is coverage. In StartValuesAndBlocks, _customBlock_getCurrHealth, _customBlock_getScMode and _customBlock_getStartMusic are compared with the start values, and after the set blocks run, currHealth is read back by name through the registry. A _customBlock_getCurrHealth that always returned -1 would satisfy that first check, and the read by name would not expose it. Asking the get blocks again after the writes closes that hole: with hearts set to 3, the block must now answer 3.

Since several tests need to look at all five values, I give the fixture a small Values struct and two helpers. put assigns the fields directly, and expectBlocksRead compares each get block with the expected value. Each expectation carries a short text naming the step, so a failure in a sequence of calls points to the call that caused it. The fixture uses the same struct for its saved copy, so the set of values is spelled out in one place.

With that in hand I can test that the set blocks are independent. Starting from hearts 4, scMode true, no music request, time 50 and deaths 7, calling _customBlock_setCurrHealth(3) must give 3, true, false, 50 and 7. A setter that wrote to the wrong field, or to a second one, would show at once. The three numbers differ from one another, so two getters that returned each other's value would fail too.

scMode needs a word of its own, because no block sets it. The only way to see _customBlock_getScMode return true is to assign the field directly, and the starting state of that test does so. The restore covers scMode as well, so the later checks that expect false are not disturbed. The sequence ends with _customBlock_setStartMusic(false), because startMusic is a one-shot request and code that acts on it has to be able to take it back.

The refused writes deserve a wider check. Today the test assigns 4 to currHealth, tries to write 1 to each of the five names, and afterwards looks at currHealth and scMode alone. If a write to gameTime or deaths threw the expected ScriptError but still stored the 1, nothing would notice. Starting all five from values that the written 1 would change, namely 4, false, false, 50 and 7, and reading all five afterwards makes such a write visible. For the two flags, false is the right start, because 1 converts to true.

The setters by name are exercised at present without their argument, where a missing argument reads as null and gives 0 or false. That leaves the ordinary call untested: a binding that dropped its argument would still store 0 and pass. I add calls that do pass one. The integer 2 must store 2, the float 2.5 must store 2.5 because the parameter is a double, and true must set startMusic. I keep to _customBlock_setCurrHealth and _customBlock_setStartMusic, the two setters these tests already reach by name. The other two are probably registered in the same way, but that would have to be checked first.

Exact comparison of doubles is safe here. The numbers 2, 2.5, 3, 50 and 12345 are all represented exactly, and the blocks only assign and return them without arithmetic. EXPECT_EQ therefore fits, and it matches the existing checks. The arguments are passed as arrays of core::Value, which convert to the span that the registry's invokers work with.

The existing expectations stay in place, including the direct reads of the fields, because they check the storage while the new helper checks the blocks. What the suite should pin down afterwards is that its tests pass in whatever order they run among themselves, that each get block follows its value, that each set block touches one value, and that a refused write changes none of the five. None of this needs a change in the game's code.

@@ -21,11 +21,44 @@
     for (int k : keys) list->push(core::Value(k));
     plindex::Input::define(control, core::Value(list));
 }
+
+// The five values are statics shared by the whole process. The fixture notes them before each test
+// and puts them back after it, so no test of this suite sees what another one wrote.
+class GameWideValues : public ::testing::Test {
+protected:
+    using Blocks = Design_19_19_GlobalCustomBlocks;
+    struct Values {
+        double currHealth;
+        bool scMode, startMusic;
+        double gameTime, deaths;
+    };
+
+    static void put(const Values& v) {
+        Blocks::currHealth = v.currHealth;
+        Blocks::scMode = v.scMode;
+        Blocks::startMusic = v.startMusic;
+        Blocks::gameTime = v.gameTime;
+        Blocks::deaths = v.deaths;
+    }
+    // Reads every value through its get block; `when` names the step in a failure.
+    static void expectBlocksRead(const Values& v, const char* when) {
+        EXPECT_EQ(Blocks::_customBlock_getCurrHealth(), v.currHealth) << when;
+        EXPECT_EQ(Blocks::_customBlock_getScMode(), v.scMode) << when;
+        EXPECT_EQ(Blocks::_customBlock_getStartMusic(), v.startMusic) << when;
+        EXPECT_EQ(Blocks::_customBlock_getGameTime(), v.gameTime) << when;
+        EXPECT_EQ(Blocks::_customBlock_getDeaths(), v.deaths) << when;
+    }
+    void TearDown() override { put(before_); }
+
+private:
+    const Values before_{Blocks::currHealth, Blocks::scMode, Blocks::startMusic, Blocks::gameTime,
+                         Blocks::deaths};
+};
 }  // namespace
 
-TEST(GameWideValues, StartValuesAndBlocks) {
-    // These are statics shared by the whole process, so the start values hold only while no
-    // earlier write is still in place.
+TEST_F(GameWideValues, StartValuesAndBlocks) {
+    // The fixture puts back what the tests of this suite write, so the start values hold here as
+    // long as no other suite has left a write in place.
     EXPECT_EQ(Design_19_19_GlobalCustomBlocks::_customBlock_getCurrHealth(), -1);
     EXPECT_FALSE(Design_19_19_GlobalCustomBlocks::_customBlock_getScMode());
     EXPECT_FALSE(Design_19_19_GlobalCustomBlocks::_customBlock_getStartMusic());
@@ -36,6 +69,7 @@
     Design_19_19_GlobalCustomBlocks::_customBlock_setStartMusic(true);
     Design_19_19_GlobalCustomBlocks::_customBlock_setGameTime(12345);
     Design_19_19_GlobalCustomBlocks::_customBlock_setDeaths(2);
+    expectBlocksRead({3, false, true, 12345, 2}, "after all four set blocks");
     // The values set through the blocks are read back by name, which shows that both routes reach
     // the same storage.
     EXPECT_EQ(core::Registry::getStatic(kClass, "currHealth").toFloat(), 3);
@@ -46,29 +80,60 @@
     EXPECT_FALSE(core::Registry::getStatic(kClass, "scMode").toBool());
 }
 
-TEST(GameWideValues, WritesByNameAreRefusedAndTheValueStays) {
-    // Set directly to a value other than the 1 written below, so a write that got through would
-    // show.
-    Design_19_19_GlobalCustomBlocks::currHealth = 4;
+TEST_F(GameWideValues, WritesByNameAreRefusedAndTheValueStays) {
+    // Each is set directly to a value that the 1 written below would change (a flag would turn
+    // true), so a write that got through would show.
+    put({4, false, false, 50, 7});
     // Each name is tried on its own, so a single writable field is reported by name.
     for (const char* name : {"currHealth", "scMode", "startMusic", "gameTime", "deaths"})
         EXPECT_THROW(core::Registry::setStatic(kClass, name, core::Value(1)), core::ScriptError) << name;
     EXPECT_EQ(Design_19_19_GlobalCustomBlocks::currHealth, 4);
     EXPECT_FALSE(Design_19_19_GlobalCustomBlocks::scMode);
+    expectBlocksRead({4, false, false, 50, 7}, "after the refused writes");
 }
 
-TEST(GameWideValues, SettersCalledByNameWithoutTheirArgumentStoreZeroOrFalse) {
+TEST_F(GameWideValues, SettersCalledByNameWithoutTheirArgumentStoreZeroOrFalse) {
     // Both values are first moved away from what the calls should store. The 0 expected below also
     // differs from the start value of -1, so it can only come from the setter.
-    Design_19_19_GlobalCustomBlocks::currHealth = 4;
-    Design_19_19_GlobalCustomBlocks::startMusic = true;
+    put({4, false, true, 50, 7});
     core::Registry::callStatic(kClass, "_customBlock_setCurrHealth", {});
     core::Registry::callStatic(kClass, "_customBlock_setStartMusic", {});
     EXPECT_EQ(Design_19_19_GlobalCustomBlocks::currHealth, 0);
     EXPECT_FALSE(Design_19_19_GlobalCustomBlocks::startMusic);
+    expectBlocksRead({0, false, false, 50, 7}, "after both calls without an argument");
 }
 
-TEST(GameWideValues, KeyNameOfControlNamesTheFirstKeyAndSpellsOutArrows) {
+TEST_F(GameWideValues, SettersCalledByNameStoreTheirArgument) {
+    put({4, false, false, 50, 7});
+    // The hearts are a double: an integer arrives as the same number, and a fraction is kept.
+    const core::Value whole[] = {core::Value(2)};
+    core::Registry::callStatic(kClass, "_customBlock_setCurrHealth", whole);
+    expectBlocksRead({2, false, false, 50, 7}, "currHealth set to an integer");
+    const core::Value fraction[] = {core::Value(2.5)};
+    core::Registry::callStatic(kClass, "_customBlock_setCurrHealth", fraction);
+    expectBlocksRead({2.5, false, false, 50, 7}, "currHealth set to a fraction");
+    const core::Value on[] = {core::Value(true)};
+    core::Registry::callStatic(kClass, "_customBlock_setStartMusic", on);
+    expectBlocksRead({2.5, false, true, 50, 7}, "startMusic set to true");
+}
+
+TEST_F(GameWideValues, EachSetBlockChangesItsOwnValueOnly) {
+    // No block sets scMode, so it is made true here to see its get block answer true as well.
+    put({4, true, false, 50, 7});
+    Blocks::_customBlock_setCurrHealth(3);
+    expectBlocksRead({3, true, false, 50, 7}, "after setCurrHealth");
+    Blocks::_customBlock_setStartMusic(true);
+    expectBlocksRead({3, true, true, 50, 7}, "after setStartMusic(true)");
+    Blocks::_customBlock_setGameTime(51);
+    expectBlocksRead({3, true, true, 51, 7}, "after setGameTime");
+    Blocks::_customBlock_setDeaths(8);
+    expectBlocksRead({3, true, true, 51, 8}, "after setDeaths");
+    // The music request is one-shot, so it must be possible to take it back.
+    Blocks::_customBlock_setStartMusic(false);
+    expectBlocksRead({3, true, false, 51, 8}, "after setStartMusic(false)");
+}
+
+TEST_F(GameWideValues, KeyNameOfControlNamesTheFirstKeyAndSpellsOutArrows) {
     // This control and the shoot control hold the same two keys in opposite order. One must read
     // as the arrow and the other as Z, so only the first key can decide the name.
     bind("G Left", {37, 90});
